With dtWidenToWord, a word that is too wide for the layout widens it by only one character at a time, and the whole text is laid out again after each step. A long word in a long text therefore costs about as many complete layouts as it has characters beyond the limit, and a still wider word further on adds more.

The text should be laid out again at most once, however long its words are and however many of them are too wide. The final width and the line breaks should stay what they are today for ordinary fonts.

The cost comes from the `widen` branch in `LayoutTextLines`. When a character passes the limit and the line offers no earlier break, the branch sets `MaxWidth` to `s.X - Widths.Overhang[c]`, which is the reach of that single character. It then sets `restart`, and the lines built so far are discarded. The comment there says that the layout is widened "to this word", but the code only widens it to the first character that does not fit.

I take advances of 10, no overhangs, no room at the line start and a limit of 50, with the text "aa abcdefgh". The first pass puts "aa" on a line of its own and then overflows at "f", so `MaxWidth` becomes 60. The second pass overflows at "g" and sets 70, and the third overflows at "h" and sets 80. Only the fourth pass completes, with the lines "aa" and "abcdefgh" and a width of 80.

Three restarts for eight characters do no harm, but the count grows with the word, and each restart goes through all the text in front of it again. A path or an identifier of a few hundred characters near the end of a long message multiplies the work by hundreds. `DrawTextInRect` lays out to the rectangle's extent when it gets no positive `MaxWidth`, so a narrow rectangle is enough to reach this case.

The smallest remedy would be to step on to the end of the current word before restarting. That removes the growth per character, but a later word that is wider still would cause another restart. With a limit of 50, "abcdef abcdefgh" would go to 60 and then to 80, and a text whose words keep getting longer would restart for many of them.

I therefore measure all the remaining words at the moment the first one proves too wide. A new helper, `WidestWord`, walks from the start of the current line to the end of the text and returns the largest width that any word needs on a line of its own, never less than the present limit. For "abcdef abcdefgh" it returns 80 at once, and the second pass is the last one.

Measuring from the current line is enough, because the words in front of it have already been placed within the narrower limit. Doing the measurement unconditionally before the layout would also give the right width, but it would add a walk over the text to every call with dtWidenToWord, including those in which everything fits. In the branch, only the texts that need it pay for it.

The final width stays the same as today as long as stepping over a character never moves x backwards. A word that fits behind other text then fits at a line start too, and one that does not fit there moves to a line start at the break before it. The repeated widening thus ends at the largest reach of any word, which is what `WidestWord` computes directly. A font with negative total advances could in theory behave differently, but I do not consider that a sensible input.

The measurement has to agree exactly with the wrap test, or the second pass could find a word that still does not fit. I put the tested quantity into a `Stepper` method, `Reach`, and use it both in the scan and in `WidestWord`. The helper also goes through `Step`, so an "&" under dtPrefix takes the same room in both places.

The helper keeps the largest reach seen anywhere in a word, not the reach at its last character. Suppose "a" has no overhang, "b" has an overhang of 15, both advance by 10, and the limit is 5. The reach is 10 after "a" and 5 after "b". The present code widens to 10 at "a" and then accepts "b", so taking only the value at the end would give 5 and leave "a" too wide.

Word ends need the same care. The scan treats a space, a tab and "\r" as possible breaks, so I name that test `EndsWord` and share it. A "\n" directly after "\r" belongs to the break and is not measured, while a "\n" elsewhere is measured like any other character. `SkipLineBreak` holds that rule for both loops. Without it, "abcdef\r\nabcdef" would yield 70 if "\n" had an advance of 10, whereas the right answer, and today's, is 60.

After the measurement I clear `widen`. The second pass does not need it, and clearing it makes the bound of two passes obvious from the code. It also settles one extreme case: a reach beyond the range of `int32_t` is clamped, so today the limit cannot grow any further and the restart makes no progress. With `widen` cleared, the character falls through to the existing rule that the word sticks out.

I keep the restart itself, because a wider limit can change lines that are already built. Such a line may take in a word that it had to pass on before, so patching only the current line would give different breaks from today's. The outer loop thus stays, and its comment now says that it runs at most twice. The comment on `Stepper::Start` also has to name the new user of the shared stepper, since the helper starts it anew at each word and leaves it in an arbitrary state. That is safe, because the branch leaves the scan immediately afterwards.

The signature of `LayoutTextLines` stays as it is, and the new helpers sit beside `IsBlank` and `AddLine` as internal functions. `Layout.MaxWidth` is documented as the width laid out to, including the widening, so callers still read the result there. Calls without dtWidenToWord never enter the branch, and for them the scan makes the same comparisons under new names.

Tests should pin the results, since a count of passes cannot be observed from outside. "aa abcdefgh" at 50 should give a width of 80 and two lines, and "abcdef abcdefgh" should give 80 as well. I would add "abcdef\r\nabcdef" with a nonzero advance for "\n", expecting 60, and the overhang example above, expecting 10. A case with "&" inside the wide word under dtPrefix would confirm that the marker adds nothing to the width.

@@ -21,8 +21,9 @@
   int32_t Trailing = 0; // right overhang of the last character
   int32_t AmpRun = 0;   // position in a run of "&" (dtPrefix)
 
-  // Needed before each run. LayoutTextLines and AddLine share one Stepper, and AddLine steps
-  // through the line again after the scan has gone past its end.
+  // Needed before each run. LayoutTextLines, WidestWord and AddLine share one Stepper: AddLine
+  // steps through the line again after the scan has gone past its end, and WidestWord starts anew
+  // at each word.
   void Start() {
     X = W.ItalicStart;
     Trailing = 0;
@@ -56,10 +57,48 @@
   // Only the last character's overhang widens the line; within the line it reaches into the next
   // character's place.
   int32_t Width() const { return Clamp32(X + Trailing); }
+  // What is held against the width limit after a step over C. The scan for line ends and
+  // WidestWord both use it, so a word that was measured by the one fits for the other.
+  int64_t Reach(uint8_t C) const { return X - W.Overhang[C]; }
 };
 
 bool IsBlank(uint8_t C) {
   return C == ' ' || C == '\t';
+}
+
+// Characters that end a word; a line can break at any of them.
+bool EndsWord(uint8_t C) {
+  return IsBlank(C) || C == '\r';
+}
+
+// The position behind the line break at I, which is "\r" alone or "\r\n".
+int32_t SkipLineBreak(const uint8_t* T, int32_t I, int32_t Length) {
+  ++I;
+  return I < Length && T[I] == '\n' ? I + 1 : I;
+}
+
+// The width at which every word from Start to the end of the text fits on a line of its own, but
+// at least MinWidth. Each word is measured as if it began a line, since a word with a break before
+// it on its line moves to the next line instead of widening the layout.
+int32_t WidestWord(const uint8_t* T, int32_t Start, int32_t Length, int32_t MinWidth, Stepper& S) {
+  int64_t widest = MinWidth;
+  S.Start();
+  int32_t i = Start;
+  while (i < Length) {
+    uint8_t c = T[i];
+    if (EndsWord(c)) {
+      // The "\n" of a "\r\n" belongs to the break and must not widen the next word.
+      i = c == '\r' ? SkipLineBreak(T, i, Length) : i + 1;
+      S.Start();
+      continue;
+    }
+    S.Step(c);
+    // Every character of the word is tested against the limit, and with a large overhang the last
+    // one can reach less far than one before it.
+    widest = std::max(widest, S.Reach(c));
+    ++i;
+  }
+  return Clamp32(widest);
 }
 
 // Builds one line of [Start, End) with its segments.
@@ -114,8 +153,9 @@
 
 } // namespace
 
-// The outer loop runs again only after the layout was widened. Each pass of the middle loop finds
-// the end of one line and hands it to AddLine. Empty or null text gives no lines.
+// The outer loop runs at most twice: the second time only after the layout was widened, and then
+// with the width that the widest word needs. Each pass of the middle loop finds the end of one
+// line and hands it to AddLine. Empty or null text gives no lines.
 void LayoutTextLines(const char* Text, int32_t Length, uint32_t Flags, int32_t MaxWidth,
                      const TTextCharWidths& Widths, TTextLayout& Layout) {
   const uint8_t* t = reinterpret_cast<const uint8_t*>(Text);
@@ -141,15 +181,14 @@
         // Noted before the width test, so a blank that itself crosses the limit can serve as the
         // break. A "\n" without a "\r" before it is no break and is measured like other
         // characters.
-        if (c == ' ' || c == '\t' || c == '\r') breakPos = i;
+        if (EndsWord(c)) breakPos = i;
         if (c == '\r') {
           end = i;
-          next = i + 1;
-          if (next < Length && t[next] == '\n') ++next;
+          next = SkipLineBreak(t, i, Length);
           break;
         }
         s.Step(c);
-        if (!wrap || s.X - Widths.Overhang[c] <= MaxWidth) continue;
+        if (!wrap || s.Reach(c) <= MaxWidth) continue;
         // Only the blank at the break is dropped. With advances of 10 and a width of 50, "aaa bbb"
         // overflows at the second "b" and splits into "aaa" and "bbb". A word that sticks out ends
         // here at its next blank.
@@ -166,8 +205,13 @@
           break;
         }
         if (widen) {
-          // Widen the layout to this word and begin again.
-          MaxWidth = Clamp32(s.X - Widths.Overhang[c]);
+          // Widen the layout to the widest word from this line on and begin again. The words
+          // before this line fit already. With advances of 10 and a width of 50, "abcdef abcdefgh"
+          // goes to 80 at once.
+          MaxWidth = WidestWord(t, start, Length, MaxWidth, s);
+          // One widening serves the whole text. A word too wide even for the largest width sticks
+          // out in the second pass.
+          widen = false;
           // Lines already added were wrapped to the narrower width, so they are discarded and the
           // whole text is laid out again.
           restart = true;
